The rack-open benchmark times one mixed figure: each iteration adds all the stacks, closes the rack and destroys it. Its "per_stack" counter is nevertheless read as the cost of adding a stack. When the counter at 64 stacks drifts away from the one at 8, nothing says whether opening or closing has started to depend on the number of stacks. Please report the cost of closing a rack on its own as well, for the same stack counts and in the same units. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

The timed loop of `BM_oc_ctl_rack_open` does two jobs. It makes a `ZCRackCtlr`, sets it up and feeds it one stack-added message per stack. Then it calls `close()`, resets the pointer and drains the autorelease pool. Everything falls inside the timed region, so "per_stack" is the whole iteration divided by the number of stacks. The header comment says that the counters at 8 and 64 should agree when adding a stack costs the same however many came before it. That holds only if closing is also linear, and the benchmark has no means of showing whether it is.

A made-up example shows the trouble. Suppose adding a stack costs a flat 10 µs, while closing one costs 1 µs for every stack in the rack. At 8 stacks, an iteration is 80 µs of adding and 64 µs of closing, so "per_stack" reads 18 µs. At 64 stacks it reads 74 µs. Under the present comment I would go looking for a slow insertion that does not exist. With closing also timed alone, its own "per_stack" reads 8 µs and 64 µs, and subtracting leaves 10 µs of adding at both sizes, which points straight at the close path.

I add a second benchmark, `BM_oc_ctl_rack_close`, and leave the first one's timed work as it is. Taking the closing out of `BM_oc_ctl_rack_open` would give a purer open figure, but it would change the meaning of an existing name and make earlier results incomparable. Keeping the total and adding one part still yields the other part by subtraction. For that reason the new benchmark uses the same arguments, 8 and 64, the same millisecond unit and the same two counters.

I also considered reading `std::chrono` clocks inside the existing loop and publishing two more counters. That needs no extra runs, but "per_stack" is a rate counter which the library computes from its own measured time, by default CPU time. Hand-taken wall-clock parts would not add up to it reliably. With `PauseTiming` and `ResumeTiming`, the library excludes the opening from its own measurement, and both benchmarks stay on the same clock.

Both benchmarks need an identical open rack, so the construction, `setupController`, `setSessionEid` and the message loop move into a helper, `rackBenchOpenRack`. Sharing it matters for more than tidiness: the subtraction only makes sense while the two benchmarks build the same thing. The session id moves into the helper too, since nothing else in the loop uses it. The helper returns a `std::unique_ptr`, so the controller keeps its address and the entity set up for it still refers to the right object.

The autorelease pool needs care. The messages and their argument lists come from `create` calls, and an `ArrayList` made that way is autoreleased. If the closing benchmark resumed timing straight after the opening, the final drain would charge the release of those objects to the close. I therefore drain once while timing is paused, then drain again after the rack is destroyed, inside the timed part, as the open benchmark does. A drain while the rack is alive should be harmless, because the interface domain probably does the same at the end of every cycle.

The cost of this approach is run time. The library picks the iteration count from the timed part alone, so if closing is much cheaper than opening, the new benchmark repeats the untimed opening many times. That lengthens the run, and it still has to be checked that the interface made with `16u << 20` copes with the larger number of iterations. I add no pass or fail threshold on the counters, since timings vary by machine. What to verify is that both benchmarks finish at 8 and 64 stacks, and that closing comes out below the combined figure. The header comment also has to change, because it currently credits the counter to adding alone.

@@ -1,8 +1,9 @@
 // Opening a project's rack: a rack window controller receiving the stack-added messages (1102)
 // of a project, as the session sends them when a project opens, each making its stack
 // controller, column and coloured tab; then the rack closed. 64 stacks against 8 in the same
-// run: the "per_stack" counters of the two runs should agree when adding a stack costs the
-// same whatever the number of stacks before it. No dispatcher answers here: the color
+// run: the "per_stack" counters of the two runs should agree when adding and closing a stack
+// cost the same whatever the number of stacks. The closing is also timed alone, so that a cost
+// that grows can be laid to the one or the other. No dispatcher answers here: the color
 // requests of the stacks are dropped.
 #include "BenchInterface.h"
 
@@ -39,16 +40,23 @@
                                                     list);
 }
 
+// A rack bound to the bench's session, with the messages of `stacks` stacks handled.
+std::unique_ptr<ZCRackCtlr> rackBenchOpenRack(ostrel_bench::BenchInterface& ui, uint16_t stacks)
+{
+    const EntityId session{2, 4, 2, 1};
+    auto rack = std::make_unique<ZCRackCtlr>(ui.main.get());
+    ui.main->setupController(rack.get(), 3);
+    rack->setSessionEid(session);
+    for (uint16_t id = 1; id <= stacks; ++id) rack->handleEvent(rackBenchAddGroup(ui.mm, session, rack->selfEid(), id));
+    return rack;
+}
+
 void BM_oc_ctl_rack_open(benchmark::State& state)
 {
     ostrel_bench::BenchInterface ui(16u << 20);
     const auto stacks = uint16_t(state.range(0));
-    const EntityId session{2, 4, 2, 1};
     for (auto _ : state) {
-        auto rack = std::make_unique<ZCRackCtlr>(ui.main.get());
-        ui.main->setupController(rack.get(), 3);
-        rack->setSessionEid(session);
-        for (uint16_t id = 1; id <= stacks; ++id) rack->handleEvent(rackBenchAddGroup(ui.mm, session, rack->selfEid(), id));
+        auto rack = rackBenchOpenRack(ui, stacks);
         benchmark::DoNotOptimize(rack->numGroups());
         rack->close();
         rack.reset();
@@ -60,4 +68,25 @@
 }
 BENCHMARK(BM_oc_ctl_rack_open)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The closing half alone: the rack is opened, and what the opening left in the pool released,
+// with the timing paused.
+void BM_oc_ctl_rack_close(benchmark::State& state)
+{
+    ostrel_bench::BenchInterface ui(16u << 20);
+    const auto stacks = uint16_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rack = rackBenchOpenRack(ui, stacks);
+        ui.domain->drainAutoreleasePool();
+        state.ResumeTiming();
+        rack->close();
+        rack.reset();
+        ui.domain->drainAutoreleasePool();
+    }
+    state.counters["stacks"] = double(stacks);
+    state.counters["per_stack"] =
+        benchmark::Counter(double(stacks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_oc_ctl_rack_close)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
